`glazumo-sim events` lists everything the stand-in services received in the data folder, oldest first. When a folder has served several runs, the events someone just triggered sit at the very end of a long listing, and the command has no way to ask for that end alone.

Please add `--last N`, which lists the newest N rows, still oldest first. It should combine with `--json`, and with `--service` it should count that service's rows. If N exceeds the number of rows, list them all. A value that is not a whole number of 1 or more should be an error naming the value. The usage text should describe the option.

The row loop in `RunEventsCommand` walks straight over `box->Rows(o.service)` and prints each row it gets. The one thing that narrows the listing is the service, because `EventsOptions` has no field that says how many rows are wanted. `Rows` returns rows in arrival order, so the newest ones always come out last. A person who has just played a level and wants to check its events has to scroll past everything stored before them.

Piping the output through `tail` gives a similar result on some systems, but the simulator should not depend on the shell around it. The outbox is also where the ordering is known, so the command is a natural place for the option. I keep the listing oldest first even with `--last`, because the usage text already promises that order. A reader or a JSON tool then sees the same sequence as before, only with a later starting point.

`Rows` takes only an optional service, and I don't want to change the outbox interface for this. I therefore keep the returned vector in a local variable and compute the index of the first row to print. The whole table is still read into memory, but that already happens today, so the option adds no cost. It also settles how it combines with `--service`: `Rows` has already filtered by service when the count applies, so `--service app_metrics --last 3` means three app_metrics rows, not whichever of the last three rows happen to belong to that service.

The subtraction needs care because the sizes are unsigned. With 5 rows and `--last 2`, the present command has no such option and prints nothing useful; the new lines compute a start index of 3 and print the rows at indexes 3 and 4. With 5 rows and `--last 20`, a plain `rows.size() - *o.last` would wrap around to a huge number. The subtraction therefore happens only when the count is smaller than the number of rows, and otherwise the start index is 0 and all 5 rows are printed. Without `--last` the start index is also 0, so the listing stays as it is.

For the value I use `std::from_chars` into a `std::size_t` and also require that it consumes the whole text. `std::stoul` would accept `5x` as 5, would wrap `-3` into a large number, and would throw on `abc`, whereas this code reports errors through `o.error`. With `from_chars`, the texts `5x`, `-3`, `abc` and a number too large for the type all yield `nullopt`. I reject 0 as well: a listing that is empty by request looks just like a folder with no matching rows, so it is more likely a mistake than a wish.

`TakeValue` already handles both the `--last 5` and `--last=5` spellings, so the option goes through it. It does have a flaw for a third flag: its hint for a missing value offers the profile path for `--profile` and ` event_analytics` for anything else. A bare `--last` would then be told to try `--last event_analytics`, which the number check would refuse. The hint needs its own example for this flag, and ` 20` does the job.

In `Parse`, the new branch follows the pattern of the `--service` branch. `TakeValue` returns true even when the value is missing, so the branch has to leave the loop on an existing error before it checks the number. Otherwise `--last --json` would end with a complaint about an empty number instead of the hint about the missing value.

A test should store a handful of rows across two services and pin down which rows `--last 2` prints and in which order, with and without `--service`. It should also cover a count equal to the number of rows and one above it, since the comparison changes its answer there. For the errors, `0`, `-3`, `5x` and a missing value should each return status 2 with the matching text on the error stream.

@@ -7,8 +7,12 @@
  */
 #include "apps/glazumo-sim/EventsCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/sim/analytics/OutboxExport.h"
 
@@ -20,10 +24,22 @@
     std::string profile;
     bool json = false;
     std::optional<plat::OutboxService> service;
+    // How many of the newest rows to list; all of them when not set.
+    std::optional<std::size_t> last;
     bool help = false;
     // Empty while parsing goes well; the first text set here ends Parse's loop.
     std::string error;
 };
+
+// The row count in `text`: decimal digits alone, 1 or more. nullopt for anything else, also for
+// a number too large for std::size_t.
+std::optional<std::size_t> RowCountFromText(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
 
 // The value of `--flag VALUE` or `--flag=VALUE` at argv[i]; advances i past a separate value.
 bool TakeValue(int argc, char** argv, int& i, std::string_view flag, std::string& value, std::string& error) {
@@ -37,7 +53,9 @@
         // error, not a folder called --json. The `=` form takes such values.
         if (i + 1 >= argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0) {
             error = std::string(flag) + " needs a value, e.g. " + std::string(flag) +
-                    (flag == "--profile" ? " ~/.local/share/glazumo" : " event_analytics");
+                    (flag == "--profile" ? " ~/.local/share/glazumo"
+                     : flag == "--last"  ? " 20"
+                                         : " event_analytics");
             // True means the flag was recognised, even when its value was bad; false would let
             // Parse replace this error with "unknown option".
             return true;
@@ -55,10 +73,16 @@
     for (int i = 2; i < argc && o.error.empty(); ++i) {
         const std::string_view arg = argv[i];
         std::string service;
+        std::string last;
         if (arg == "--json") o.json = true;
         else if (arg == "--help" || arg == "-h") o.help = true;
         else if (TakeValue(argc, argv, i, "--profile", o.profile, o.error)) continue;
-        else if (TakeValue(argc, argv, i, "--service", service, o.error)) {
+        else if (TakeValue(argc, argv, i, "--last", last, o.error)) {
+            // An error about the missing value must outlive the number check below.
+            if (!o.error.empty()) break;
+            o.last = RowCountFromText(last);
+            if (!o.last) o.error = "--last must be a whole number of 1 or more, not '" + last + "'";
+        } else if (TakeValue(argc, argv, i, "--service", service, o.error)) {
             // Without this break the name check below would overwrite the error about the missing
             // value.
             if (!o.error.empty()) break;
@@ -76,13 +100,14 @@
 }  // namespace
 
 std::string EventsUsage() {
-    return "usage: glazumo-sim events --profile DIR [--json] [--service NAME]\n"
+    return "usage: glazumo-sim events --profile DIR [--json] [--service NAME] [--last N]\n"
            "  Lists what the stand-in analytics services received in runs that kept their data in DIR,\n"
            "  oldest first.\n"
            "  --profile DIR   the data folder of the runs (where analytics.db is)\n"
            "  --json          one JSON object a line: seq, service, time, event, parameters or payload,\n"
            "                  and warning when the event breaks a service's limits\n"
-           "  --service NAME  only event_analytics, game_analytics, app_metrics or attribution\n";
+           "  --service NAME  only event_analytics, game_analytics, app_metrics or attribution\n"
+           "  --last N        only the newest N rows (of the service, with --service), still oldest first\n";
 }
 
 int RunEventsCommand(int argc, char** argv) { return RunEventsCommand(argc, argv, stdout, stderr); }
@@ -106,8 +131,12 @@
                      o.profile.c_str());
         return 2;
     }
-    for (const plat::OutboxRow& row : box->Rows(o.service)) {
-        const std::string line = o.json ? plat::OutboxRowJson(row) : plat::OutboxRowText(row);
+    const std::vector<plat::OutboxRow> rows = box->Rows(o.service);
+    // The rows are already those of --service, so --last counts within that service. The
+    // comparison keeps the unsigned subtraction from wrapping when N is more than there are.
+    const std::size_t first = o.last && *o.last < rows.size() ? rows.size() - *o.last : 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const std::string line = o.json ? plat::OutboxRowJson(rows[i]) : plat::OutboxRowText(rows[i]);
         std::fprintf(out, "%s\n", line.c_str());
     }
     // A profile with no matching rows prints nothing and still returns 0.
